When a long variable name is shortened for a system file, trailing points and underlines are removed, and what is left can be a reserved word of the command language. A variable called `WITH_____TAX` is stored under the short name `WITH`, and `BY________REGION` under `BY`. A program that reads only the short names then has a variable that it probably cannot use in a command. Such a variable should get a short name that still begins with the word but is not the word itself, even where the plain word is already taken. All other short names must stay as they are.

The second pass of `FormRenames` handles the columns that have no short name yet. It takes the upper-case name, lets `strTrunc` copy at most `kShortNameSize` bytes of it, and lets `checkTerminalChar` remove points and underlines at the end. If nobody has the result, it becomes the short name. The only test is whether the result is in `taken`, so nothing looks at what the remaining text means.

That matters because the removal at the end can shorten a name a great deal. Take `WITH_____TAX`, with five underlines: its first 8 bytes are `WITH____`, and without the underlines `WITH` is left. The present code inserts `WITH` into `taken` and stores it. `BY________REGION` becomes `BY` in the same way. These names are legal as long names, but the short forms are words that a command reads as keywords. A program that knows only the short names then probably cannot address the variable.

The simplest remedy would be to skip such a name in the second pass and let the third pass give it "V" and the number of its column. That is safe, but it throws away the only part of the name that a person could recognise. `NumberedName` already builds a stem and then tries suffixes through `addNameSuffix` until a name is free. Only the stem is tied to the column number. If the stem comes in as an argument, the same loop can work on the reserved word, and the variable keeps a name that begins as its long name does. I rename the function to `SuffixedName`, because the number is no longer its business.

The second pass should only skip the reserved word, and the third should form the replacement. If the second pass formed it at once, it could take a name to which a later long name truncates naturally, and that later column would lose a name that it gets today. With the work in the third pass, all truncated names are settled before any suffix is tried. Both passes then need the truncated text, so I put `strTrunc` and `checkTerminalChar` into one helper, `TruncatedName`, and both passes are certain to judge the same text.

With the new lines, `WITH_____TAX` still truncates to `WITH`, but `IsReservedWord` holds, so the second pass leaves the column alone. In the third pass the stem is `WITH`, and suffix 0 is tried first. `addNameSuffix` appends an underline and the letters of the number, so the result is probably `WITH_A`. By contrast, `WITHDRAWAL_TOTAL` truncates to `WITHDRAW`, which is not in the list, and it keeps that short name if the name is free, as it does now.

There is one case where a result changes although the word itself was not given out. If a column is called `ALL` and another one `ALL_____INCOME`, the first keeps `ALL`, and the second finds it taken and gets a name with "V" and its number today. The third pass now sees the reserved word and uses `ALL` as the stem. I want that, because the same long name should not be treated in two ways depending on its neighbours. For a truncated name that is not reserved, the stem is still "V" and the column number, so those results do not move.

Names of at most 8 bytes are not part of this. The comment at the top of the file says that the first pass keeps them, and a variable that is itself called `ALL` has that name by the user's choice, not through shortening. A name that consists of underlines truncates to an empty text. That is not a reserved word, so it ends in the third pass with the numbered stem, as before. The shortest reserved words have two bytes, the same length as the stem `V1`, so `addNameSuffix` should have no more reason to report a fault for them than it has for the first column.

The list holds the logical operators, the comparison operators and the list keywords, 13 words in upper case. Upper case is enough, because the text that is compared comes from `GetUpperCaseName`. I still have to check the list against the library's own rule for legal names, which probably knows the same words. The long names stay in `first`, so a reader that uses them should see no difference.

A test should pin down that `WITH_____TAX` gets a short name that begins with `WITH_`, that two such variables get different names, and that `ALL` beside `ALL_____INCOME` keeps its name. It should also pin down that `WITHDRAWAL_TOTAL` still gives `WITHDRAW`, and that an ordinary collision still gives a name that begins with "V" and the column number, because those are the results that must not change.

@@ -1,12 +1,15 @@
 // The short names of the variables in a file: unique, in upper case, at most 8 bytes.
 //
 // Three passes keep a name that fits, whatever its column is: first names of at most 8 bytes; then longer names,
-// truncated; then, where such a name is taken, "V" and the number of the column with a suffix.
+// truncated; then, where such a name is taken, "V" and the number of the column with a suffix. A longer name of which
+// truncation leaves only a reserved word, as WITH of WITH_____TAX, gets that word with a suffix in the third pass.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/messages/ThrowError.h"
 #include "Platform/text/QUAVMB.h"
@@ -18,11 +21,29 @@
 
 constexpr int kMaxPrefix = 5;
 
+// The words that the command language keeps for itself: a variable with such a name cannot be used in a command.
+constexpr std::array<std::string_view, 13> kReservedWords = {
+    "ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT", "OR", "TO", "WITH",
+};
+
 using ShortName = std::array<char, kShortNameSize + 1>;
 
-// Returns a name that no column has yet, for the column with this number, counted from 1.
-std::string NumberedName(int number, const char* longName, const std::set<std::string>& taken) {
-  const std::string stem = "V" + std::to_string(number);
+// `upperName` is in upper case, as the words are.
+bool IsReservedWord(std::string_view upperName) {
+  return std::ranges::find(kReservedWords, upperName) != kReservedWords.end();
+}
+
+// Returns the beginning of the name that fits, without points and underlines at its end. It may be empty.
+std::string TruncatedName(const char* upperName) {
+  ShortName name;
+  SystemFileNames::strTrunc(name.data(), upperName, kShortNameSize);
+  SystemFileNames::checkTerminalChar(name.data());
+  return name.data();
+}
+
+// Returns a name that no column has yet: the stem with the first suffix that makes it free. `longName` is for the
+// error.
+std::string SuffixedName(const std::string& stem, const char* longName, const std::set<std::string>& taken) {
   for (int suffix = 0;; ++suffix) {
     ShortName name;
     if (const int fault = SystemFileNames::addNameSuffix(name.data(), stem.c_str(), suffix, kShortNameSize); fault != 0)
@@ -50,15 +71,16 @@
   }
   for (int column = 0; column < nColumns; ++column) {
     if (!entry(column).second.empty()) continue;
-    ShortName name;
-    SystemFileNames::strTrunc(name.data(), GetVariable(column).GetUpperCaseName(), kShortNameSize);
-    SystemFileNames::checkTerminalChar(name.data());
-    if (taken.insert(name.data()).second) entry(column).second = name.data();
+    const std::string name = TruncatedName(GetVariable(column).GetUpperCaseName());
+    if (IsReservedWord(name)) continue;
+    if (taken.insert(name).second) entry(column).second = name;
   }
   for (int column = 0; column < nColumns; ++column) {
     std::string& name = entry(column).second;
     if (!name.empty()) continue;
-    name = NumberedName(column + 1, GetVariable(column).GetName(), taken);
+    const std::string truncated = TruncatedName(GetVariable(column).GetUpperCaseName());
+    const std::string stem = IsReservedWord(truncated) ? truncated : "V" + std::to_string(column + 1);
+    name = SuffixedName(stem, GetVariable(column).GetName(), taken);
     taken.insert(name);
   }
   return renames;
